The month calendar cuts off its text when the font is large or the widget is narrow. The title and the period text get strips of fixed height, and the weekday headers, week numbers and day numbers are drawn at full font size however small the cells are. People who use larger system fonts can lose part of the period dates.

Make the calendar adapt to its font: give the strips more height where there is room, and draw text smaller where it still does not fit, down to a small readable limit. Day cells must stay aligned with tooltips and double clicks. Where everything fits today, the calendar should look the same.

The layout rests on two constants. `kTitleHeight` is 26 and `kPeriodHeight` is 40, and `gridRect()` takes whatever lies between the two strips. Neither number depends on the widget's font, although every text is drawn with `font()` or a bold copy of it. The painter passes plain alignment flags to `drawText`, and without `Qt::TextDontClip` Qt clips text to the given rectangle. Text that is too large is therefore cut without any hint to the user.

The period strip suffers first because it holds two lines. Take a font whose height and line spacing are both 30 pixels, in a widget 480 pixels high. The two lines need about 60 pixels, but the strip has 40. Because the text is centred vertically, about ten pixels are lost at the top and ten at the bottom, so both dates are damaged.

Width is a problem even with an ordinary font. A finish line such as "Ajanjakson loppu maanantai, 15. maaliskuuta 2004" has 48 characters. At an average of 6 pixels per character it needs 288 pixels. A widget 240 pixels wide leaves `width() - 8`, which is 232, so roughly the last nine characters disappear, and the year is among them.

I see two remedies, and I need both. Higher strips solve the height problem when the widget has space to give, but they do nothing for a long line in a narrow widget. Smaller text solves both problems, but using it alone would shrink a large font even in a big window, which defeats the user's choice of font. So the strips grow first, and only text that still does not fit is drawn smaller.

The growth needs a limit, because otherwise a huge font would let the strips consume the day cells. I let the title take at most an eighth of the widget's height and the period text at most a fifth, while the present constants remain the lower bounds. At a height of 200 those shares are 25 and 40, neither above its constant, so the geometry there is exactly what it is now. At a height of 480 the limits are 60 and 96.

With the 30-pixel font at a height of 480, the title strip becomes 32 pixels and the period strip 62, each including two spare pixels for rounding. The grid gets 386 pixels instead of 414, so a row is still about 55 pixels high. At a height of 200 the same font leaves the strips at 26 and 40, and the text shrinks instead. With an ordinary font whose height and line spacing are 16 pixels, the strips need 18 and 34 pixels, so both stay at their present heights at any widget size.

For shrinking, `fittedFont` returns the given font untouched when all its texts fit the available room. Otherwise it tries one pixel size less at a time until they fit. It measures with `QFontMetrics::size`, which treats a newline as a line break, so the two period lines are measured together. In the 240-pixel example, a 12-pixel font whose width scales evenly would end at 9 pixels, where the line needs about 216 of the 232 pixels.

The search stops at 7 pixels, since anything smaller would be unreadable. In an extremely small widget the text can therefore still be clipped, and I accept that. I considered eliding the period line instead, but an ellipsis would remove the end of the date, which is exactly the part that gets lost today.

The numbers in the grid should share one size. If each number were fitted on its own, "1" could be drawn larger than "28" beside it. I measure all two-digit numbers up to 53 in bold, which covers both days and weeks, and use the resulting size throughout. The weight is then set separately: today's number stays bold, and the week numbers keep the weight of the widget's font. The headers are fitted together in the same way.

The room for the numbers comes from the smallest possible cell. Integer division makes cells differ by a pixel, and `g.width() / kColumns` and `g.height() / kRows` are never larger than any actual cell. Two more pixels come off in each direction because the day cells are inset by one pixel on every side. The fit uses the full line height, not the ink of the digits, so in very low rows a number may shrink slightly before its digits would really touch the border. That errs on the safe side.

Moving the grid matters for more than painting. `dayRect` and the painter each carry their own copy of the cell arithmetic, and `dateAt` goes through `dayRect` for each cell it tries. Once the top of the grid depends on font metrics, I want one formula and one grid rectangle per operation. `cellRect` holds the formula, `dayCell` adds the offset for the header row and the week column, and `dateAt` and the painter read `gridRect()` once. All of them follow the same rectangle, so the cell under the mouse remains the cell on the screen.

The period strip must use the same height function as `gridRect()`. If the painter kept `kPeriodHeight` there, a taller strip would leave an empty band under the grid and the text would be cut as before. A font change at run time needs no extra handling, because `QWidget` already schedules a repaint for it and nothing about the layout is stored between paints.

The effect on callers is small. The tests ask `dayRect` for a cell and use its centre for `toolTipAt`, so they follow the layout and do not depend on fixed coordinates. Code that remembers a cell rectangle across a font change would go stale, but a resize already has that effect today. Tooltip texts, colours and the order of the hook calls within a paint do not change.

A test should set a font with a large pixel size on a tall grid and check that the first cell starts lower than with a small font, and that `dateAt` at the centre of each of the 42 cells returns that cell's date. It should also check that at 240 by 200 the rectangles are the same for both fonts. Reading shrunken text back from a rendered image would depend on the fonts installed, so I would check that part by eye at a narrow width and with a large font.

@@ -4,7 +4,8 @@
  * or before it. dayRect and the painter both place cells from that date in the same 8-column by
  * 7-row split of gridRect. The per-day hook is asked again on every paint and every tooltip, so
  * its colours and texts are never stored here. shownMonthChanged is emitted only when the first of
- * the shown month actually changes.
+ * the shown month actually changes. The title and period strips grow with the widget's font within a
+ * share of its height, and text that still does not fit its place is drawn in a smaller size.
  */
 #include "controls/month_grid.h"
 
@@ -13,9 +14,12 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,10 +38,84 @@
 const QColor kWeekColor(0x00, 0x80, 0x00);  // green
 const QColor kRangeColor(0xA6, 0xCA, 0xF0); // sky blue
 // A title strip sits on top and the period text strip at the bottom; gridRect is the space between
-// them.
+// them. These are the least heights of the strips, which titleHeight and periodHeight raise for
+// larger fonts.
 constexpr int kTitleHeight = 26;
 constexpr int kPeriodHeight = 40;
-constexpr int kRows = 7; // header row and six weeks
+constexpr int kStripMargin = 2;    // spare pixels for rounding in the font metrics
+constexpr int kRows = 7;           // header row and six weeks
+constexpr int kColumns = 8;        // week column and seven weekdays
+constexpr int kSmallestPixels = 7; // text is not shrunk below this size
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The strips may take an eighth and a fifth of the widget's height. At the minimum height of 200
+// pixels those shares do not exceed the least heights, so there the text shrinks and the day cells
+// keep their size.
+int titleHeight(const QFont& font, int height) {
+    const int wanted = QFontMetrics(boldFont(font)).height() + kStripMargin;
+    return std::max(kTitleHeight, std::min(wanted, height / 8));
+}
+
+int periodHeight(const QFont& font, int height) {
+    const int wanted = 2 * QFontMetrics(font).lineSpacing() + kStripMargin;
+    return std::max(kPeriodHeight, std::min(wanted, height / 5));
+}
+
+// Gives the font unchanged when each of the texts fits the room, else the same font in the largest
+// smaller pixel size in which they all fit. A text may have several lines.
+QFont fittedFont(QFont font, const QStringList& texts, const QSize& room) {
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            const QSize need = metrics.size(0, text);
+            return need.width() <= room.width() && need.height() <= room.height();
+        });
+    };
+    if (fits())
+        return font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits())
+            break;
+    }
+    return font;
+}
+
+QStringList headerTexts() {
+    QStringList texts;
+    for (const char* header : kHeaders)
+        texts << QString::fromUtf8(header);
+    return texts;
+}
+
+// The two-digit numbers that cells can hold: days up to 31 and weeks up to 53. Measuring them
+// together gives all numbers of the grid one size.
+QStringList numberTexts() {
+    QStringList texts;
+    for (int number = 10; number <= 53; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
+// Edges come from integer division of the whole width and height, so neighbouring cells share
+// borders and fill the grid without gaps.
+QRect cellRect(const QRect& g, int row, int column) {
+    const int x0 = g.x() + column * g.width() / kColumns;
+    const int y0 = g.y() + row * g.height() / kRows;
+    const int x1 = g.x() + (column + 1) * g.width() / kColumns;
+    const int y1 = g.y() + (row + 1) * g.height() / kRows;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The cell of a day counted from the first shown Monday. The +1 skips the header row and the week
+// column. For example, index 9 gives row 2, column 3, the Wednesday of the second week.
+QRect dayCell(const QRect& g, int index) {
+    return cellRect(g, index / 7 + 1, index % 7 + 1);
+}
 
 } // namespace
 
@@ -100,7 +178,8 @@
 }
 
 QRect MonthGrid::gridRect() const {
-    return QRect(0, kTitleHeight, width(), height() - kTitleHeight - kPeriodHeight);
+    const int top = titleHeight(font(), height());
+    return QRect(0, top, width(), height() - top - periodHeight(font(), height()));
 }
 
 QRect MonthGrid::dayRect(const QDate& date) const {
@@ -108,25 +187,16 @@
     const qint64 index = firstShown().daysTo(date);
     if (index < 0 || index >= 42)
         return QRect();
-    const QRect g = gridRect();
-    // The +1 skips the header row and the week column. For example, index 9 gives row 2, column 3,
-    // the Wednesday of the second week.
-    const int row = int(index) / 7 + 1;
-    const int column = int(index) % 7 + 1;
-    const int x0 = g.x() + column * g.width() / 8;
-    const int y0 = g.y() + row * g.height() / kRows;
-    // Edges come from integer division of the whole width and height, so neighbouring cells share
-    // borders and fill the grid without gaps.
-    return QRect(x0, y0, g.x() + (column + 1) * g.width() / 8 - x0, g.y() + (row + 1) * g.height() / kRows - y0);
+    return dayCell(gridRect(), int(index));
 }
 
 QDate MonthGrid::dateAt(const QPoint& pos) const {
     // A point over the header row, the week column or outside the grid matches no cell and gives
     // an invalid date.
+    const QRect g = gridRect();
     for (int i = 0; i < 42; ++i) {
-        const QDate date = firstShown().addDays(i);
-        if (dayRect(date).contains(pos))
-            return date;
+        if (dayCell(g, i).contains(pos))
+            return firstShown().addDays(i);
     }
     return QDate();
 }
@@ -172,38 +242,40 @@
 void MonthGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    const QRect title(0, 0, width(), kTitleHeight);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const QRect title(0, 0, width(), titleHeight(font(), height()));
+    const QFont bold = boldFont(font());
+    const QString titleText = monthTitle(m_month.month()) + QString::number(m_month.year());
+    p.setFont(fittedFont(bold, {titleText}, title.size()));
     p.setPen(Qt::black);
-    p.drawText(title, Qt::AlignCenter, monthTitle(m_month.month()) + QString::number(m_month.year()));
+    p.drawText(title, Qt::AlignCenter, titleText);
 
     const QRect g = gridRect();
-    // Uses the same cell split as dayRect and addresses cells by row and column, for the headers
-    // and the week numbers.
-    auto cell = [&](int row, int column) {
-        const int x0 = g.x() + column * g.width() / 8;
-        const int y0 = g.y() + row * g.height() / kRows;
-        return QRect(x0, y0, g.x() + (column + 1) * g.width() / 8 - x0, g.y() + (row + 1) * g.height() / kRows - y0);
-    };
+    // Cells differ by a pixel at most, and none is smaller than this. Day cells lose one more pixel
+    // on each side to the gap between them.
+    const QSize smallestCell(g.width() / kColumns, g.height() / kRows);
+    const QStringList headers = headerTexts();
+    p.setFont(fittedFont(bold, headers, smallestCell));
+    // Numbers are measured in bold, so today's number has the same size as the others.
+    const QFont numberFont = fittedFont(bold, numberTexts(), smallestCell - QSize(2, 2));
+    QFont weekFont = numberFont;
+    weekFont.setWeight(font().weight());
     for (int c = 0; c < 8; ++c) {
         // The week column header is green and the Sunday header red.
         p.setPen(c == 0 ? kWeekColor : c == 7 ? QColor(Qt::red) : QColor(Qt::black));
-        p.drawText(cell(0, c), Qt::AlignCenter, QString::fromUtf8(kHeaders[c]));
-    }
-    p.setFont(font());
+        p.drawText(cellRect(g, 0, c), Qt::AlignCenter, headers.at(c));
+    }
+    p.setFont(weekFont);
     for (int row = 1; row <= 6; ++row) {
         // Each row's Monday is found by stepping back from the first of the month by its weekday
         // column.
         const QDate monday = m_month.addDays(7 * (row - 1) - firstColumn());
         // The week of a row is the week of its Thursday, so every row has one number.
         p.setPen(kWeekColor);
-        p.drawText(cell(row, 0), Qt::AlignCenter, QString::number(weekNumber(monday.addDays(3))));
+        p.drawText(cellRect(g, row, 0), Qt::AlignCenter, QString::number(weekNumber(monday.addDays(3))));
     }
     for (int i = 0; i < 42; ++i) {
         const QDate date = firstShown().addDays(i);
-        const QRect r = dayRect(date).adjusted(1, 1, -1, -1);
+        const QRect r = dayCell(g, i).adjusted(1, 1, -1, -1);
         const bool shownMonth = date.month() == m_month.month();
         const bool inPeriod = m_start.isValid() && date >= m_start && date <= m_finish;
         QColor look = kDayColor;
@@ -229,7 +301,7 @@
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        QFont f = font();
+        QFont f = numberFont;
         // Today's number is bold, whichever month it belongs to.
         f.setBold(date == m_today);
         p.setFont(f);
@@ -238,11 +310,14 @@
         if (!text.isEmpty()) // a dot tells there is a text to see
             p.fillRect(QRect(r.right() - 4, r.top() + 2, 3, 3), QColor(0x80, 0x00, 0x00));
     }
-    p.setFont(font());
-    const QRect period(4, height() - kPeriodHeight, width() - 8, kPeriodHeight);
+    const int strip = periodHeight(font(), height());
+    const QRect period(4, height() - strip, width() - 8, strip);
+    const QString lines = periodText();
+    // Both lines get one size, set by the longer of them when the widget is narrow.
+    p.setFont(fittedFont(font(), {lines}, period.size()));
     p.setPen(Qt::black);
     // The period lines are left-aligned and vertically centred in the bottom strip.
-    p.drawText(period, Qt::AlignLeft | Qt::AlignVCenter, periodText());
+    p.drawText(period, Qt::AlignLeft | Qt::AlignVCenter, lines);
 }
 
 void MonthGrid::mouseDoubleClickEvent(QMouseEvent* event) {
